The continuation token record spells its one-letter JSON member names twice: once inside escaped string fragments in encodeContinuation, and once as bare literals in decodeContinuation. The only thing that keeps the two in step is a sentence in the comment at the top of the file. The encoder is also hard to read, because quotes, commas and colons are mixed with the names. Please tidy this so that each member name of the token is written in one place and the encoder reads as a list of members. The token text must stay byte for byte the same, and tokens already handed out must still decode.

encodeContinuation builds its JSON by hand. It starts from the fragment `{"s":`, then appends fragments such as `,"i":` and `,"k":`, each followed by a string value, and it writes the reverse flag as one piece, `,"r":true`. decodeContinuation looks up the same names as separate literals: "s", "i", "k" and "q" go through the `str` lambda, and "r" goes through its own `m->find`. The comment at the top says that the names must agree in both functions, but nothing in the code makes them agree.

A slip here would be quiet in at least one case. The lookup of "r" only acts when the member is found, so if the encoder wrote another letter, the decoder would simply leave `Reverse` at its default. The finder compares `tok.Reverse` with `plan.reverse()` when it resumes, so a token from a reverse scan would then be refused as a mismatch, although the query had not changed. The names are correct today, so this is a weakness of style and not a present bug.

I give each name a constant in the anonymous namespace and use the constants in both functions. I also move the punctuation into two small helpers. AppendMemberName writes the comma, the quoted name and the colon, and AppendStringMember adds a string value through the existing AppendString. The comma rule is that one is written unless the text so far ends with the opening brace. That is safe in this record, because every value written before a further member is either a quoted string, which ends with a quote, or `true`, which ends with the letter e. A brace inside a key or an index name cannot confuse the rule, since the closing quote always follows it.

The code suggests another way: build a `Map` and pass it to AppendValueJSON, which AppendString already calls. I decide against it because maps are written in ascending key order, which gives i, k, q, r, s, while the encoder writes s, i, k, r, q. The decoder would accept either order, but the token text would change for no benefit. Sharing only the constants and leaving the escaped fragments in place would also fix the duplication, but concatenating constants between stray quotes would make the encoder harder to read than it is now.

Take a token with Strategy "scan", an empty Index, Key "k1", Reverse true and QueryHash "0123456789abcdef". The present lines produce `{"s":"scan","k":"k1","r":true,"q":"0123456789abcdef"}` before the base64 step. Under the new lines the first member follows the brace and gets no comma, the index is skipped, and the remaining three members each get one, so the text is identical. With Index "by_age" and Reverse false, both versions give `{"s":"scan","i":"by_age","k":"k1","q":"0123456789abcdef"}`.

On the reading side, only the source of the names changes. The `str` lambda already takes its key as a `std::string_view`, and the map compares with `std::less<>`, so a `std::string_view` constant works in `m->find` as the literal did. The order of the checks, the test for null and the type check on the boolean keep their form. A token issued earlier therefore decodes to the same fields.

The constants are part of a format that callers hold on to between pages, so I say next to them that they must not change. Without that remark, a named constant could look like something free to rename in value. The sentence at the top of the file also has to change, since it asks the reader to keep two sets of literals in agreement, and afterwards there is just one set.

A round trip through both functions cannot detect a changed letter, because both sides would now change together. A useful test should therefore pin the literal text: decode the base64 of an encoded token and compare it with the two JSON strings above, which covers the optional index, the optional reverse flag and the placing of commas. A second case should encode such a JSON string by hand with Base64URLEncode and check every field that decodeContinuation returns.

@@ -1,9 +1,9 @@
 /*
  * Packs a scan position into URL-safe text, reads it back, and derives the query hash that a token
  * carries. The record is assembled by hand as a JSON object but read through the general value
- * decoder, so the one-letter member names must agree in both functions. decodeContinuation checks
- * only the shape of a token, not whether its hash fits a query; that takes a comparison with
- * queryFingerprint.
+ * decoder, so both functions take its one-letter member names from the constants below.
+ * decodeContinuation checks only the shape of a token, not whether its hash fits a query; that
+ * takes a comparison with queryFingerprint.
  */
 #include "ostrel/db/query/token.h"
 
@@ -19,24 +19,44 @@
 namespace ostrel::db::query {
 namespace {
 
+// The member names of the token record. Tokens already handed out carry them, so their texts
+// must not change.
+constexpr std::string_view kStrategyMember = "s";
+constexpr std::string_view kIndexMember = "i";
+constexpr std::string_view kKeyMember = "k";
+constexpr std::string_view kReverseMember = "r";
+constexpr std::string_view kQueryHashMember = "q";
+
 void AppendString(std::string& out, std::string_view s) {
   (void)AppendValueJSON(out, Value(std::string(s)));
+}
+
+// Starts a member of the object being written at the end of out: a comma unless it is the first
+// one, then the quoted name and the colon. The name is written as it stands, without escaping.
+void AppendMemberName(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendStringMember(std::string& out, std::string_view name, std::string_view s) {
+  AppendMemberName(out, name);
+  AppendString(out, s);
 }
 
 }  // namespace
 
 std::string encodeContinuation(const continuationToken& t) {
-  std::string json = "{\"s\":";
-  AppendString(json, t.Strategy);
-  if (!t.Index.empty()) {
-    json += ",\"i\":";
-    AppendString(json, t.Index);
+  std::string json = "{";
+  AppendStringMember(json, kStrategyMember, t.Strategy);
+  if (!t.Index.empty()) AppendStringMember(json, kIndexMember, t.Index);
+  AppendStringMember(json, kKeyMember, t.Key);
+  if (t.Reverse) {
+    AppendMemberName(json, kReverseMember);
+    json += "true";
   }
-  json += ",\"k\":";
-  AppendString(json, t.Key);
-  if (t.Reverse) json += ",\"r\":true";
-  json += ",\"q\":";
-  AppendString(json, t.QueryHash);
+  AppendStringMember(json, kQueryHashMember, t.QueryHash);
   json += '}';
   return base::Base64URLEncode(json);
 }
@@ -58,8 +78,9 @@
     out = *s;
     return true;
   };
-  bool ok = str("s", t.Strategy) && str("i", t.Index) && str("k", t.Key) && str("q", t.QueryHash);
-  if (auto it = m->find("r"); ok && it != m->end() && !it->second.is_null()) {
+  bool ok = str(kStrategyMember, t.Strategy) && str(kIndexMember, t.Index) && str(kKeyMember, t.Key) &&
+            str(kQueryHashMember, t.QueryHash);
+  if (auto it = m->find(kReverseMember); ok && it != m->end() && !it->second.is_null()) {
     const auto* b = it->second.get_if<bool>();
     ok = b != nullptr;
     if (b) t.Reverse = *b;
